When the Mail panel finds a fault in the settings, it shows an error box and then leaves the user to work out which field to correct. After the box closes, the cursor should be in the field at fault:
- the field that holds a line break
- the attachment, when it cannot be attached
- the server, when the connection fails
- the user name or password, when the login fails
- the recipients or the sender, when a failed send can be traced to one of them

If the failure points to no field, the focus should stay where it is. The box texts must not change.

The panel reports five kinds of error, and each one ends the same way: a `MessageBox` call with `kCaption` and `MB_OK | MB_ICONERROR`, and then nothing. The text may be precise, as with the line-break message that gives `field.pszName`, but the focus stays wherever it was. With eight mail settings on the panel, the user has to translate the message back into a field and click there.

At most of these places the code already knows the field, or nearly knows it. The line-break check is inside a loop over fields when it fails. A null `pMessage` can only come from the attachment. `MAIL_CONNECT_FAILED` concerns the server. `MAIL_LOGIN_FAILED` concerns the credentials. Only `MAIL_SEND_FAILED` needs some thought, because a send can fail for reasons that have nothing to do with what was typed.

I want one helper that shows the box and then moves the focus, so I add `ReportFault`. It takes the panel's window handle, the text and a control identifier, with `kNoField` meaning that no field is to blame. I give `kNoField` the value 0, which is safe because the panel's edit identifiers start at 1015. The box keeps its caption, its flags and its owner window, so what the user reads is the same as today.

The helper takes an `HWND` and not the panel object for a reason. A message box runs a modal loop, and a request to quit can end that loop. The panel could then be gone by the time the box returns. Today `OnTestMailDone` touches no member after its box, and I do not want to introduce that risk. With a handle, `GetDlgItem` should find nothing in a destroyed window, and the helper then leaves the focus alone. For the same reason the field is worked out as an argument, before the box opens.

The order of box first and focus second also matters. Closing a modal box gives activation back to its owner, and that would probably undo a focus set earlier. Setting the focus after `MessageBox` returns avoids this.

For a failed login I choose between two fields. If `m_strMailUserName` is empty, the user name is the obvious gap. Otherwise the password is the likelier mistake, and it is the field the user cannot check by reading. The member is the right thing to test, not the edit control: `SendTestMail` calls `ReadEdits` before it builds the mail, so the member holds what the server was given, even if the user has typed something else while the dialogue ran.

For a failed send, the certain case comes first. If `ParseAddressList` finds no address in the recipients, the mail could not have gone anywhere, whatever the server said, so `FieldOfFailedSend` returns `IDC_MAIL_TO`. This covers an empty field as well as one that holds only separators.

Otherwise the best evidence is the server's reply, but only when `bFailedOnReply` is set. Without that flag the last reply is not what failed the mail, and reading it could blame an innocent field. The existing text selection already makes this distinction between `strLastResponse` and `strFailure`, and the choice of field should follow it.

I do not want to search the reply for words such as "recipient" or "sender", because wording differs between servers and languages. RFC 3463 defines enhanced status codes for exactly this purpose, and many servers put one right after the reply code. Subject 1 covers addresses: details 1, 2, 3, 4 and 6 concern the destination, while 7 and 8 concern the sender. Details 1 and 2 of subject 2 say that the destination mailbox is disabled or full. A small table of those codes is easy to check against the RFC. I leave detail 5 of subject 1 out because it means that the destination address is valid.

I also leave the 5.7.x codes unmapped. They cover missing authentication, but also policy refusals and a demand for encryption, so no single field follows from them. In such a case it is better to leave the focus alone than to send the user to the wrong place. The box still shows the whole reply.

Take the reply "550 5.1.1 No such user" to a mail with one recipient. Today the box shows "Couldn't send message!", then "Response:" and the reply, and the focus does not move. With the change the box reads the same, `FieldOfReply` extracts 5, 1 and 1, and the focus goes to the recipients. With "550 5.1.8 Bad sender domain" it goes to the sender.

Now take "550 No such user", without an enhanced code. `sscanf` skips the 550 and the space and finds no digit, so it converts nothing. The result is not 3, and `FieldOfReply` returns `kNoField`. The focus stays put, as it does today. An empty reply takes the same path. A continued reply such as "550-5.1.1 No such user" still works, because the separator may be a hyphen or a space. A class other than 4 or 5 is refused, so text that merely resembles a status code, such as one starting with 2, does not count as a failure.

The attachment case needs no guessing, because nothing has been sent when that box appears. Its text stays as it is, with an empty response, and the focus moves to the attachment field so that the path in question is in view. Success keeps its plain `MessageBox` call: it reports no fault, so it has no field to go to.

Tests should pin down the focused control after each kind of box, along with the unchanged box text. Useful cases are a line break in the subject, an attachment that exists but cannot be read, a refused connection, and failed logins with and without a user name. For sends, they should include an empty recipient list, a 5.1.1 reply, a 5.1.8 reply, and a reply without an enhanced code that leaves the focus where it was. They should close the box through the message box hook and read the focus afterwards, since it moves only once the box has returned.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -47,10 +48,68 @@
 
 constexpr UINT WM_TEST_MAIL_DONE = WM_APP + 1;
 
+// Stands for the field at fault when a failure points to none.
+constexpr int kNoField = 0;
+
+// The enhanced status codes (RFC 3463) that blame an address: the code's subject and
+// detail, and the field that address was typed in.
+struct AddressStatus {
+  int nSubject;
+  int nDetail;
+  int nId;
+};
+
+constexpr AddressStatus kAddressStatuses[] = {
+    {1, 1, IDC_MAIL_TO},    // bad destination mailbox
+    {1, 2, IDC_MAIL_TO},    // bad destination system
+    {1, 3, IDC_MAIL_TO},    // bad destination mailbox syntax
+    {1, 4, IDC_MAIL_TO},    // ambiguous destination mailbox
+    {1, 6, IDC_MAIL_TO},    // destination mailbox has moved
+    {1, 7, IDC_MAIL_FROM},  // bad sender mailbox syntax
+    {1, 8, IDC_MAIL_FROM},  // bad sender system
+    {2, 1, IDC_MAIL_TO},    // destination mailbox disabled
+    {2, 2, IDC_MAIL_TO},    // destination mailbox full
+};
+
 // Something of this name exists (its status can be read), whatever it is.
 BOOL Exists(const CString& strPath) {
   struct stat info;
   return stat(strPath, &info) == 0;
+}
+
+// The field a server's failure reply blames by its enhanced status code; kNoField when the
+// reply has no such code or the code blames no address.
+int FieldOfReply(const CString& strReply) {
+  int nClass = 0;
+  int nSubject = 0;
+  int nDetail = 0;
+  // The reply code and a ' ' or '-' come first, as in "550 5.1.1 No such user".
+  if (std::sscanf(strReply, "%*3d%*1[- ]%1d.%3d.%3d", &nClass, &nSubject, &nDetail) != 3) return kNoField;
+  // Class 4 is a failure that may pass, class 5 a lasting one; no other class is a failure.
+  if (nClass != 4 && nClass != 5) return kNoField;
+  for (const AddressStatus& status : kAddressStatuses) {
+    if (status.nSubject == nSubject && status.nDetail == nDetail) return status.nId;
+  }
+  return kNoField;
+}
+
+// The field at fault for a mail to strTo that was not sent after the login.
+int FieldOfFailedSend(const MAIL_OUTCOME& outcome, const CString& strTo) {
+  // Without a recipient no mail can go, whatever the server replied.
+  std::vector<CMailAddress> recipients;
+  if (ParseAddressList(strTo, recipients) == 0) return IDC_MAIL_TO;
+  // A last reply that did not fail the mail says nothing about its fields.
+  return outcome.bFailedOnReply ? FieldOfReply(outcome.strLastResponse) : kNoField;
+}
+
+// Shows the error box, then puts the cursor in the field at fault; with kNoField the focus
+// stays as the box leaves it. It works on the window's handle alone, because the panel may
+// be gone when the box returns (a request to quit ends the box).
+void ReportFault(HWND hPanel, const CString& strText, int nField) {
+  MessageBox(hPanel, strText, kCaption, MB_OK | MB_ICONERROR);
+  if (nField == kNoField) return;
+  const HWND hField = GetDlgItem(hPanel, nField);
+  if (hField) SetFocus(hField);
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
         "The %s field holds a line break. Mail addresses and the subject must be one line each: remove the line "
         "break and try again.",
         field.pszName);
-    MessageBox(strMessage, kCaption, MB_OK | MB_ICONERROR);
+    ReportFault(m_hWnd, strMessage, field.nId);
     return FALSE;
   }
   return TRUE;
@@ -142,8 +201,9 @@
   ReadEdits();
   std::unique_ptr<CMailMessage> pMessage = BuildTestMail();
   if (!pMessage) {
-    // Its attachment cannot be sent: no server is asked, so there is no reply to show.
-    MessageBox("Couldn't send message!\nResponse:", kCaption, MB_OK | MB_ICONERROR);
+    // Its attachment cannot be sent: no server is asked, so there is no reply to show, and
+    // the attachment is the field at fault.
+    ReportFault(m_hWnd, "Couldn't send message!\nResponse:", IDC_MAIL_ATTACHMENT);
     return;
   }
   MAIL_JOB job(std::move(pMessage), m_strMailServer, m_strMailUserName, m_strMailPassword, GetSmtpPort());
@@ -161,18 +221,20 @@
   switch (outcome->result) {
     case MAIL_CONNECT_FAILED:
       strText.Format("Couldn't connect to server!, Error:%d", static_cast<int>(outcome->dwLastError));
-      MessageBox(strText, kCaption, MB_OK | MB_ICONERROR);
+      ReportFault(m_hWnd, strText, IDC_MAIL_SERVER);
       break;
     case MAIL_LOGIN_FAILED:
       strText.Format("Couldn't log in to server!\nResponse:%s", static_cast<LPCTSTR>(outcome->strFailure));
-      MessageBox(strText, kCaption, MB_OK | MB_ICONERROR);
+      // The members still hold what the test was sent with, whatever the edits show by now.
+      // With a user name given, the password is the likelier mistake: it cannot be read back.
+      ReportFault(m_hWnd, strText, m_strMailUserName.IsEmpty() ? IDC_MAIL_USER : IDC_MAIL_PASSWORD);
       break;
     case MAIL_SEND_FAILED:
       // The server's reply is shown as it came, never read as a format; without one that
       // failed the mail, why the program gave up.
       strText.Format("Couldn't send message!\nResponse:%s",
                      static_cast<LPCTSTR>(outcome->bFailedOnReply ? outcome->strLastResponse : outcome->strFailure));
-      MessageBox(strText, kCaption, MB_OK | MB_ICONERROR);
+      ReportFault(m_hWnd, strText, FieldOfFailedSend(*outcome, m_strMailTo));
       break;
     case MAIL_SENT: MessageBox("SUCCESS", kCaption, MB_OK); break;
   }
